Several refusal checks in the BMP reader tests can pass without testing what they claim. The check that a refused file leaves the earlier picture alone looks at the width only, and the suite test skips the height. Some files built to break one rule break another too: a gapped mask that overlaps its neighbour, an oversized picture that is also too wide, or unsupported bit counts without enough data. Missing suite files can count as refused. Make these cases fail when the rule they name stops working, without weakening any existing check.

The purpose of a refusal test is to go red when one rule of the decoder stops working. `DecodeBmp` reports a refusal as a non-null reason, and `Refused` reduces that to a bool. The bool says that something was wrong with the file, but not what. A file that breaks two rules therefore stays refused when one of the two checks disappears, and the test stays green. That is the common cause behind most of the weak spots here.

The first weak spot is `Refused` itself. It sets `picture.width` to 77, decodes, and compares the width alone afterwards. The contract of `DecodeBmp` is that a refusal leaves the picture as it was, and a `DecodedPicture` has a height and pixels as well. Suppose a decoder stores a height of 2 and then refuses the file. Today the width is still 77 and the test passes. If the picture starts as 256 by 256 with filled pixels and all three fields are compared, the height of 2 against 256 fails at once.

The suite test for odd and broken files already starts from such a picture: 256 by 256, filled with 0xDEADBEEF. On a refusal it compares the width and the pixels but leaves out the height. I want one definition of the earlier picture and one check that it is untouched, used in both places, so that the two cannot drift apart again. The alternative is to add the missing comparisons separately in each place, but that repeats the marker values and invites the same omission.

Using the larger picture in `Refused` means filling 65536 pixels per call and comparing them after a refusal. That is a small cost for a few dozen calls. An empty pixel vector would be cheaper, but it could not show that a decoder had overwritten stored colours, so I prefer the filled one. The 77 marker is no longer needed, because the width is still compared, now against 256.

The bit count loop is confounded by the amount of data. It patches 0, 2, 64 and 30000 into the header of `good`, whose pixel data is sized for its own format. At 64 bits, two rows of two pixels need 32 bytes, and at 30000 bits they need 15000. A decoder that let those bit counts through would probably still refuse the file because its pixels are cut short. I keep the patched cases and add a 2 by 2 picture with 15000 bytes of data, which is enough for every bit count in the loop.

The check for RLE8 on 24 bits has a similar problem. Changing only the compression field makes the decoder read ordinary colour bytes as run-length data, and these are unlikely to form a valid stream. The four bytes 1, 0, 0, 1 solve this for a 1 by 1 picture. As RLE8 they are a run of one pixel followed by the end of the picture, and as uncompressed 24-bit data they are one pixel with its padding byte. With compression 1 the file must be refused, and with compression 0 the same bytes must be accepted. Only the combination is then at fault.

The mask with a gap is the clearest example of two faults in one file. The masks are 0xF000, 0x0505 and 0x000F, and 0x0505 shares bits 0 and 2 with 0x000F. A decoder that rejected overlapping masks but had lost its gap check would still refuse the file. The mask 0x0500 has bits 8 and 10 set and bit 9 clear, so it keeps the gap and overlaps neither neighbour. I add it next to the old case, since the old one is still a valid file to refuse.

For the masks I also want an accepted counterpart. The same fields with 0xF800, 0x07E0 and 0x001F are the usual 5-6-5 layout, and two 16-bit pixels fill the four bytes of data. If that file decodes, the refusals before it are down to the masks and not to some other field. The top-down run-length case gets the same treatment: with the height changed from -1 to 1, the unchanged data is one run and an end mark, so it must be accepted.

The huge claims need the most care. The first file is 1 << 20 pixels wide, but the default limit on width is 65536, so `IsPictureSizeAccepted` returns false on the width before it reaches the pixel count. The second file combines a width of 0x7FFFFFFF with a height of -2^31 and still uses run-length data. It breaks the width limit and the pixel limit, and it is also top-down run-length data, which is refused on its own. Neither file says anything about the pixel limit alone.

I therefore test the limits separately. A width of 65536 with a height of 1 must be accepted, and one more column must be refused. For the pixel count I use 65536 by 4097, which is 268500992 pixels against a limit of 268435456. The width is allowed, so under the present limits only the product can refuse it. If the product check were lost today, the 1 << 20 case would still pass on its width, while the new case would fail.

The extreme height gets its own uncompressed file, one pixel wide, so that neither the width nor the ban on top-down run-length data can explain the refusal. The file also lacks the pixel data for 2^31 rows, and a small test file cannot avoid that. The case still exercises the negation of a value whose magnitude does not fit in `int32_t`, and it does so without help from an excessive width. I leave the combined case in place after it.

The suite tests can also pass vacuously. `FilesIn` returns no names when a folder cannot be read, and the odd-files test only checks its two totals at the end. If the folder `bad` were missing, the files in `questionable` could probably satisfy both totals, because some of them load and some are refused. Asserting that each folder yields names closes that hole, and streaming the folder name into the message shows which one is missing.

The list of unsupported variants has the same weakness for a single file. `ReadFile` probably returns an empty string for a file that does not exist, and an empty input is itself refused, so a misspelt name would count as a success. Requiring non-empty text prevents that. I use `EXPECT_FALSE` rather than an assertion, so that one missing file does not keep the remaining names from being tested.

The main risk is that a new expectation disagrees with the decoder as it stands. The accepted cases use plain, well-formed data, and the refused ones restate a rule that an existing label already names, or follow from the documented size limits. For the width limit I use `DEFAULT_PICTURE_LIMITS`, which the picture header already provides, so no new include is needed. Every existing comparison stays or becomes stricter, and nothing outside the tests is affected.

@@ -50,16 +50,33 @@
 	return rgb;
 }
 
+/* A picture as an earlier decode might have left it, with a marker in every field. */
+DecodedPicture
+EarlierPicture()
+{
+	DecodedPicture picture;
+	picture.width = 256, picture.height = 256;
+	picture.pixels.assign(1 << 16, 0xDEADBEEF);
+	return picture;
+}
+
+/* Checks that a refused decode left an EarlierPicture as it was, field by field. */
+void
+ExpectUntouched(const DecodedPicture &picture)
+{
+	const DecodedPicture earlier = EarlierPicture();
+	EXPECT_EQ(picture.width, earlier.width) << "a refused file must leave the width alone";
+	EXPECT_EQ(picture.height, earlier.height) << "a refused file must leave the height alone";
+	EXPECT_EQ(picture.pixels, earlier.pixels) << "a refused file must leave the pixels alone";
+}
+
 bool
 Refused(const Bytes &file)
 {
-	DecodedPicture picture;
-	// A marker value, so a refused decode that wrote into the picture is caught below.
-	picture.width = 77;
+	DecodedPicture picture = EarlierPicture();
 	bool refused = DecodeBmp(file.data(), file.size(), &picture) != nullptr;
-	if (refused) {
-		EXPECT_EQ(picture.width, 77) << "a refused file must leave the picture alone";
-	}
+	if (refused)
+		ExpectUntouched(picture);
 	return refused;
 }
 
@@ -301,11 +318,24 @@
 	EXPECT_TRUE(Refused(with(18, uint32_t(-2)))) << "negative width";
 	EXPECT_TRUE(Refused(with(22, 0))) << "height 0";
 	EXPECT_TRUE(Refused(with(26, 2, 2))) << "planes";
-	for (uint32_t bits : {0u, 2u, 64u, 30000u})
+	BmpFields roomy;
+	// Two rows of two 30000-bit pixels take 15000 bytes, so no bit count below runs out of data
+	// and the count itself is what must be refused.
+	roomy.width = 2, roomy.height = 2, roomy.pixelData.assign(15000, 0);
+	for (uint32_t bits : {0u, 2u, 64u, 30000u}) {
 		EXPECT_TRUE(Refused(with(28, bits, 2))) << "bits " << bits;
+		roomy.bitCount = bits;
+		EXPECT_TRUE(Refused(MakeBmp(roomy))) << "bits " << bits << " with enough data";
+	}
 	for (uint32_t compression : {4u, 5u, 7u})
 		EXPECT_TRUE(Refused(with(30, compression))) << "compression " << compression;
 	EXPECT_TRUE(Refused(with(30, 1))) << "RLE8 on 24 bits";
+	BmpFields runs;
+	// These bytes are whole either way: a run of one and an end mark, or one padded 24-bit pixel.
+	runs.compression = 1, runs.pixelData = {1, 0, 0, 1};
+	EXPECT_TRUE(Refused(MakeBmp(runs))) << "RLE8 on 24 bits with valid runs";
+	runs.compression = 0;
+	EXPECT_FALSE(Refused(MakeBmp(runs))) << "the same bytes uncompressed";
 	EXPECT_TRUE(Refused(with(10, uint32_t(good.size() + 1)))) << "pixel offset past the end";
 	// 20 points inside the 14-byte file header plus the 40-byte info header.
 	EXPECT_TRUE(Refused(with(10, 20))) << "pixel offset inside the header";
@@ -319,9 +349,15 @@
 	s.width = 2, s.bitCount = 16, s.compression = 3, s.masks = {0xF000, 0x0505, 0x000F};
 	s.pixelData = {0, 0, 0, 0};
 	EXPECT_TRUE(Refused(MakeBmp(s))) << "mask with a gap";
+	// 0x0505 also shares bits with the blue mask. 0x0500 has a gap at bit 9 and overlaps neither.
+	s.masks = {0xF000, 0x0500, 0x000F};
+	EXPECT_TRUE(Refused(MakeBmp(s))) << "mask with a gap and no overlap";
 	// 0x1F0000 reaches past bit 15 of a 16-bit pixel.
 	s.masks = {0x1F0000, 0x07E0, 0x001F};
 	EXPECT_TRUE(Refused(MakeBmp(s))) << "mask wider than the pixel";
+	// With sound masks the same file loads, so the masks alone were refused.
+	s.masks = {0xF800, 0x07E0, 0x001F};
+	EXPECT_FALSE(Refused(MakeBmp(s))) << "sound masks";
 
 	BmpFields huffman;
 	// A 64-byte OS/2 header with compression 3 on 1-bit pixels.
@@ -334,6 +370,9 @@
 	rleTopDown.height = -1, rleTopDown.bitCount = 8, rleTopDown.compression = 1;
 	rleTopDown.palette = {RED}, rleTopDown.pixelData = {1, 0, 0, 1};
 	EXPECT_TRUE(Refused(MakeBmp(rleTopDown)));
+	// The same runs stored bottom up are fine.
+	rleTopDown.height = 1;
+	EXPECT_FALSE(Refused(MakeBmp(rleTopDown))) << "only the sign of the height was wrong";
 }
 
 TEST(BmpRefusalTest, HugeClaimsAreRefusedBeforeAnythingIsAllocated)
@@ -344,6 +383,19 @@
 	s.width = 1 << 20, s.height = 1 << 20, s.bitCount = 8, s.compression = 1;
 	s.palette = {RED}, s.pixelData = {0, 1};
 	EXPECT_TRUE(Refused(MakeBmp(s)));
+	// That width is past its own limit too, so each limit is also tried alone. The widest row
+	// allowed loads, and one column more does not.
+	s.width = int32_t(DEFAULT_PICTURE_LIMITS.maxWidth), s.height = 1;
+	EXPECT_FALSE(Refused(MakeBmp(s))) << "widest row allowed";
+	s.width++;
+	EXPECT_TRUE(Refused(MakeBmp(s))) << "one column too wide";
+	// 2^16 wide is allowed, but 2^12 + 1 rows of it are one row more than 2^28 pixels.
+	s.width = 1 << 16, s.height = (1 << 12) + 1;
+	EXPECT_TRUE(Refused(MakeBmp(s))) << "one row too many pixels";
+	// Uncompressed and one pixel wide, so neither the width nor top-down runs are at fault.
+	BmpFields tall;
+	tall.height = int32_t(0x80000000), tall.pixelData = {0, 0, 0, 0};
+	EXPECT_TRUE(Refused(MakeBmp(tall))) << "height of -2^31";
 	// A height whose magnitude, 2^31, does not fit in int32_t.
 	s.width = 0x7FFFFFFF, s.height = int32_t(0x80000000);
 	EXPECT_TRUE(Refused(MakeBmp(s)));
@@ -418,21 +470,22 @@
 	ASSERT_FALSE(suite.empty()) << "tests/data/bmpsuite is missing";
 	int loaded = 0, refused = 0;
 	for (const char *folder : {"questionable", "bad"}) {
-		for (const std::string &name : BmpFilesIn(suite + "/" + folder)) {
+		const std::vector<std::string> names = BmpFilesIn(suite + "/" + folder);
+		// The totals below could come from one folder alone, so each must hold files.
+		ASSERT_FALSE(names.empty()) << "no BMP files in " << folder;
+		for (const std::string &name : names) {
 			SCOPED_TRACE(name);
 			const std::string text = ReadFile(suite + "/" + folder + "/" + name);
 			const Bytes file(text.begin(), text.end());
-			DecodedPicture first, second;
+			DecodedPicture first;
 			/* A picture from before: replaced whole, or left as it was. */
-			second.width = 256, second.height = 256;
-			second.pixels.assign(1 << 16, 0xDEADBEEF);
+			DecodedPicture second = EarlierPicture();
 			const char *why1 = DecodeBmp(file.data(), file.size(), &first);
 			const char *why2 = DecodeBmp(file.data(), file.size(), &second);
 			// Both decodes of the same bytes must agree on whether the file is refused.
 			ASSERT_EQ(why1 == nullptr, why2 == nullptr);
 			if (why1) {
-				EXPECT_EQ(second.width, 256);
-				EXPECT_EQ(second.pixels, Pixels(1 << 16, 0xDEADBEEF));
+				ExpectUntouched(second);
 				refused++;
 				continue;
 			}
@@ -458,6 +511,8 @@
 	for (const char *name : {"rgb24jpeg.bmp", "rgb24png.bmp", "rgb24rle24.bmp", "pal1huffmsb.bmp",
 	                         "rgba64.bmp", "pal2.bmp"}) {
 		const std::string text = ReadFile(suite + "/questionable/" + name);
+		// Empty input is refused as well, so a missing file must not pass for the variant.
+		EXPECT_FALSE(text.empty()) << name << " is missing or empty";
 		EXPECT_TRUE(Refused(Bytes(text.begin(), text.end()))) << name;
 	}
 }
